The date-time edit recovers badly from input it cannot use. Leaving it with a half-typed field keeps it in editing mode, so outside updates stay blocked. An invalid date-time, passed in or set by a `DateTimeChanged` slot, blanks the text. After 31/02/2023 is typed over 28/02/2023, the impossible day can stay on screen. `LocalDateTime` turns an invalid time into late evening of the day before, and can wrap an oversized year. The edit should keep its last good value, show what it holds, and warn about invalid values; `LocalDateTime` should follow Qt's reading in both cases.

The edit relies on `editingFinished` to clear its `editing` flag, because `onEditingFinished` is where the flag is reset. `QLineEdit` emits that signal on focus loss only when the text is acceptable to the mask and validator. `focusOutEvent` currently stops its timer and calls the base handler, and that is all. If the user overtypes the first digit of the year 2023 with a 1 and clicks elsewhere, the text reads 1023, which the validator most likely rates as merely intermediate. No signal arrives, `editing` stays true, and `SetDateTime` returns at its first line on every later call. The edit then looks frozen although nobody is typing in it.

The place to fix this is `focusOutEvent`, after the base handler has run. By then any normal finish has already happened, so a flag that is still set means the edit was left without one. I skip `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, since `QLineEdit` itself does not finish editing for those reasons. A user who opens the context menu or switches windows for a moment should find the half-typed text still there on return.

There are two ways to deal with the abandoned text: parse it leniently, or drop it. Parsing would pull 1023 to some year within the limits, which the user never asked for. Dropping it and showing the stored value again is predictable, and the value itself does not change. The cost is that another field completed in the same session is lost along with the unfinished one. I accept that, because keeping half of an abandoned entry is harder to explain than keeping none of it.

One case needs care. An arrow-key step goes through `setText`, which `QLineEdit` does not count as a user edit, and some Qt versions probably do not emit `editingFinished` after it. If I dropped the text whenever the flag was still set, such a step could be thrown away. So I ask `hasAcceptableInput()` first: complete text goes through `onEditingFinished()` as usual, and only the rest is discarded.

`onEditingFinished` has a gap of its own. It returns as soon as the parsed date and time equal the shown ones, on the assumption that the text then still shows the value. `ParseDateTime` corrects an impossible day to the last day of its month, so that assumption can fail. With a stored value of 28/02/2023 12:00:00 and the day overtyped with 31, the parse gives 28 February at 12:00:00. Both comparisons match, the method returns, and the screen keeps saying 31/02/2023 over a value of the 28th.

The same mismatch can come through `SetDateTime`, which returns early when neither the value nor the offset differs. A typed time that the clock skips in spring may convert to exactly the instant already stored. The remedy for both is to compare `displayText()` with the text of the stored value once the parse has been dealt with, and rewrite it if they differ. In the February example the text becomes 28/02/2023 again. The condition around `SetDateTime` stays equivalent, so text that still matches the value leaves it alone, including the second occurrence of a repeated hour.

`SetDateTime` also accepts an invalid `QDateTime`. It differs from the stored value, so it is announced and stored, and its `toString` is empty, which leaves a row of mask blanks. The validator probably refuses nearly every keystroke there, because the other fields are blank as well. I prefer to refuse the whole call, the offset included, and keep the last good value. Taking the offset alone would mean acting on half of a call that is already wrong. `SetDate` needs no check of its own: an invalid date makes `LocalDateTime` return an invalid result, which is refused here.

A `DateTimeChanged` slot can cause the same damage from the other side, since it receives a modifiable reference and whatever it leaves there is stored. A valid replacement must still be honoured, as the signal's contract promises. If the slot leaves something invalid, I store the value that was announced, because that one has already passed the check. Both refusals print a `qWarning` with the text or time being kept. Silence would only hide a mistake in the calling code, and the message costs nothing on the normal path.

`LocalDateTime` goes wrong quietly with an invalid `QTime`. Each accessor of such a time returns -1, so the sum is minus one hour, one minute, one second and one millisecond. For 5 July 2023 the local value becomes 4 July at 22:58:58.999, and nothing throws. Qt's own `QDateTime` constructor takes an invalid time with a valid date as midnight, so I do the same, and the result becomes the start of 5 July. Returning an invalid value was the alternative, but it would disagree with the fallback in the `catch` branch, which already leaves the decision to Qt.

The year casts in the same function have a related hole. `QDate` can hold years far beyond `unsigned short`, and 67559 wraps to 2023, which boost accepts without complaint. The `catch` never sees it, although its purpose is to leave such dates to Qt. Checking the range before the casts sends those years down the same Qt path. Years that fit the type but that boost rejects still throw and are handled as before.

Three methods now need to replace the text while keeping the cursor, so a small file-local function does that. It takes a `QLineEdit` reference, which means the class declaration stays as it is. The overview comment at the top says that editing ends with the text being parsed, so it has to mention abandoned text too.

Tests should pin each recovery. Half-type a year, send a focus-out event, and check that `IsEditing()` is false, the old text is back and a later `SetDateTime` works; repeat with the popup reason and expect editing to continue. Type 31 over a stored 28 February and compare the text with the value. Pass an invalid `QDateTime`, and separately let a slot assign one, expecting a valid `DateTime()` each time. Finally, `LocalDateTime` with an invalid `QTime` should equal its result for 00:00.

@@ -5,13 +5,16 @@
  * field, steps the field under the cursor and parses text back into a QDateTime. QCustomEdit keeps
  * a value and a shown UTC offset and writes the value as text in that zone. Typing sets an editing
  * flag that blocks outside updates until editing finishes, when the text is parsed and converted
- * back from the shown zone.
+ * back from the shown zone. Text still unfinished when the focus leaves is dropped and the value
+ * is shown again; invalid values from outside are refused with a warning.
  */
 #include "widgets/TimeEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -334,13 +337,19 @@
 
 QDateTime LocalDateTime(const QDate& date, const QTime& time) {
   namespace pt = boost::posix_time;
+  // The casts below would wrap a year outside unsigned short, perhaps into one boost accepts.
+  if (date.year() < 0 || date.year() > std::numeric_limits<unsigned short>::max())
+    return QDateTime(date, time, Qt::LocalTime);
+  // Every part of an invalid time is -1, and their sum would reach into the day before. Such a
+  // time is read as midnight, as QDateTime's own constructor does.
+  const QTime timeOfDay = time.isValid() ? time : QTime(0, 0);
   try {
     // A date boost rejects raises std::out_of_range, which is caught below and falls back to Qt's
     // own local reading.
     const boost::gregorian::date day(static_cast<unsigned short>(date.year()), static_cast<unsigned short>(date.month()),
                                      static_cast<unsigned short>(date.day()));
-    const pt::ptime local(day, pt::hours(time.hour()) + pt::minutes(time.minute()) + pt::seconds(time.second()) +
-                                   pt::milliseconds(time.msec()));
+    const pt::ptime local(day, pt::hours(timeOfDay.hour()) + pt::minutes(timeOfDay.minute()) +
+                                   pt::seconds(timeOfDay.second()) + pt::milliseconds(timeOfDay.msec()));
     const pt::ptime utc = utils::LocalPtimeToUtc(local);
     // A local value made from an instant keeps which of a repeated hour's
     // two occurrences it is.
@@ -368,22 +377,43 @@
   SetDateTime(LocalDateTime(date, dateTime.toLocalTime().time()), shownOffset);
 }
 
+namespace {
+
+// Replaces the whole text. setText moves the cursor, so its old position is restored afterwards.
+void ShowText(QLineEdit& edit, const QString& text) {
+  const int cursor = edit.cursorPosition();
+  edit.setText(text);
+  edit.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 void QCustomEdit::SetDateTime(QDateTime time, int offset) {
   if (editing) return;
+  // An invalid value has no text and would leave only the mask's blanks, so the last good value
+  // and its zone stay.
+  if (!time.isValid()) {
+    qWarning("time_edit::QCustomEdit: invalid date-time ignored, keeping \"%s\"",
+             qPrintable(displayText()));
+    return;
+  }
   // The change signal is sent before the value is stored; a different zone alone skips the signal.
   if (time != dateTime) {
     QDateTime value = time;
     emit DateTimeChanged(value);
+    // A slot may change the value, but not into an invalid one.
+    if (!value.isValid()) {
+      qWarning("time_edit::QCustomEdit: a DateTimeChanged slot set an invalid date-time, using %s",
+               qPrintable(time.toString(Qt::ISODate)));
+      value = time;
+    }
     dateTime = value;
   } else if (offset == shownOffset) {
     return;
   }
   // The same value in another zone is only shown anew.
   shownOffset = offset;
-  // setText moves the cursor, so its old position is restored afterwards.
-  const int cursor = cursorPosition();
-  setText(InShownZone(dateTime).toString(style.displayFormat));
-  setCursorPosition(cursor);
+  ShowText(*this, InShownZone(dateTime).toString(style.displayFormat));
 }
 
 void QCustomEdit::onTextEdited(const QString&) { editing = true; }
@@ -396,10 +426,14 @@
   // fields the format lacks taken from the value as shown.
   const QDateTime shown = InShownZone(dateTime);
   const QDateTime typed = validator.ParseDateTime(displayText(), shown);
-  // Text that still shows the value leaves it alone: a value in the second
+  // Text that still gives the value leaves it alone: a value in the second
   // occurrence of a repeated hour stays there.
-  if (typed.date() == shown.date() && typed.time() == shown.time()) return;
-  SetDateTime(FromShownZone(typed.date(), typed.time()), shownOffset);
+  if (typed.date() != shown.date() || typed.time() != shown.time())
+    SetDateTime(FromShownZone(typed.date(), typed.time()), shownOffset);
+  // An impossible day or a skipped hour may be corrected to the very value already stored. Nothing
+  // is set then, and the text would go on showing what was typed.
+  const QString valueText = InShownZone(dateTime).toString(style.displayFormat);
+  if (displayText() != valueText) ShowText(*this, valueText);
 }
 
 void QCustomEdit::KeepCursorOnCharacter() {
@@ -466,6 +500,18 @@
     timerId = 0;
   }
   QLineEdit::focusOutEvent(event);
+  // A popup or another window takes the focus only for a while, so typing may go on afterwards.
+  const Qt::FocusReason reason = event->reason();
+  if (!editing || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  // Complete text is committed even if the base class did not signal the end of editing.
+  if (hasAcceptableInput()) {
+    onEditingFinished();
+    return;
+  }
+  // The base class never signals the end for unfinished text. It is dropped here, because the
+  // editing flag would otherwise go on blocking outside updates.
+  editing = false;
+  ShowText(*this, InShownZone(dateTime).toString(style.displayFormat));
 }
 
 QSize EditTextSize(const QCustomEdit& edit) {
